When the killed-save restart test finds a list that is not the expected shelf, its failure text prints both lists in full, which buries the fault. Make the failure say where the saved list first departs from the expected one, with a short excerpt of each.

Both content checks in the killed-save test compare whole lists with ASSERT_EQ: one after the uninterrupted run, `box.list()` against `shelfFrom(removals, games)`, and one in each round, `list` against `shelfFrom(now, games)`. The checks are right, but their failure text is poor. GoogleTest prints both strings in full when ASSERT_EQ fails, and for multi-line strings it also works out a line-by-line difference. A shelf here is meant to be large, probably thousands of games, so the reader gets two huge escaped strings, and the difference itself is costly to compute.

What someone needs after such a failure is whether the file was cut short, and otherwise where the content goes wrong. I want a predicate, `isShelfFrom`, that returns a `testing::AssertionResult` and is used through ASSERT_TRUE. Streaming an excerpt after the existing ASSERT_EQ would not help, because GoogleTest would still print both strings first. Shortening the strings before comparing them would weaken the check. The predicate therefore compares the complete strings with `==` and only looks for a position once they differ.

Suppose a saved list matches the expected one but stops after 1000 bytes. Today the failure shows all 1000 bytes and the entire expected shelf. With the new text it names byte 1000, gives 1000 as the saved size next to the expected size, and shows up to 80 characters of each list from the start of the line where they part. If the list after the whole run is empty, the text names byte 0 and shows an empty saved excerpt beside the start of the expected shelf.

The search has to stop at the end of the shorter string, since either list may be a prefix of the other. Everything before the differing byte is common to both, so a line start found in the expected text is also valid in the saved one, and at byte 0 the excerpt simply starts at 0. `testing::PrintToString` keeps line ends escaped, so each excerpt stays on one line. The ASSERT_GE and ASSERT_LE bounds on `now` stay as they are, and a passing run behaves as before.

@@ -96,6 +96,21 @@
   return text;
 }
 
+// Whether `list` is, byte for byte, the shelf of games `first` to `count - 1`.
+// A failure shows where the two part, not both large lists whole.
+testing::AssertionResult isShelfFrom(const std::string& list, int first, int count) {
+  const std::string expected = shelfFrom(first, count);
+  if (list == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < list.size() && at < expected.size() && list[at] == expected[at]) ++at;
+  // Both are the same up to `at`, so the line it is in starts at one place.
+  const size_t line = at == 0 ? 0 : expected.rfind('\n', at - 1) + 1;
+  return testing::AssertionFailure() << "the list is not the shelf from game " << first << ": it differs at byte " << at
+                                     << " (" << list.size() << " bytes saved, " << expected.size() << " expected)"
+                                     << "\n  saved:    " << testing::PrintToString(list.substr(line, 80))
+                                     << "\n  expected: " << testing::PrintToString(expected.substr(line, 80));
+}
+
 // The first game of a shelf list (-1 when there is none or it is no shelf list).
 int firstGameOf(const std::string& list) {
   int first = -1;
@@ -139,7 +154,7 @@
   const LudexRunResult whole = runLudex(box, script.c_str(), E2eDisplay::Headless);
   const auto runTime = std::chrono::steady_clock::now() - start;
   ASSERT_EQ(whole.exitCode, 0) << whole.output << whole.errors;
-  ASSERT_EQ(box.list(), shelfFrom(removals, games));
+  ASSERT_TRUE(isShelfFrom(box.list(), removals, games));
 
   int first = removals;
   for (int round = 0; round < rounds; ++round) {
@@ -163,7 +178,7 @@
     const int now = firstGameOf(list);
     ASSERT_GE(now, first) << list.substr(0, 200);
     ASSERT_LE(now, first + removals);
-    ASSERT_EQ(list, shelfFrom(now, games));
+    ASSERT_TRUE(isShelfFrom(list, now, games));
     first = now;
   }
 }
